In the JSON encoder for daemon messages, whether a plain singular field is left out is decided by a second type-by-type reading of the field, separate from the one that produces its JSON value. The choice between Base64 and UTF-8 cleaning is also written twice, once for single fields and once for list items. These copies can drift apart when a type is handled differently in one of them. Please have each rule stated once, with the omission decided from the value that would be written. The JSON output must stay exactly as it is today.

Two rules in this encoder are spelled out more often than they need to be. The first is the omission rule for plain singular fields. MessageToJson asks is_zero whether to leave a field out, and then calls singular_json to produce the value. is_zero has its own switch over field.cpp_type(), with one reflection getter per type, so a field that is written has been dispatched on its type and read twice.

The second repeated rule is the treatment of CPPTYPE_STRING. That C++ type covers both string and bytes fields, so the code must look at field.type() and choose base64 or valid_utf8. The same conditional expression stands in singular_json and in element_json. If one copy changes and the other does not, a bytes field and a list of bytes would be encoded differently, and no compiler warning would point at it.

For the string rule, a small helper is enough. text_json takes the field descriptor and the raw string, and returns the Base64 text or the cleaned UTF-8 as a Json value. Both string cases then only differ in which getter they call. The scratch buffer has to stay in each case block, because the getter may return a reference to it. The return expression builds the Json before scratch is destroyed, so passing the reference straight into text_json is safe.

For the omission rule, I want the decision to depend on the value that is about to be written. is_zero can take a Json and switch over its value type, which leaves far fewer cases than there are C++ field types: a boolean, three kinds of number, a string, and everything else. The eight scalar getters in the present is_zero disappear along with its string and message cases. singular_json then becomes the place where a plain field's value is read.

The message case needs care. At present is_zero answers it with HasField, and only a set message reaches singular_json. If I encoded first and tested afterwards, an unset message would be encoded from its default instance. For a message type that contains itself, that default instance has the same unset field again, so the recursion would never end. The HasField test therefore has to come before singular_json, and I put it in the branch condition of MessageToJson with a comment giving the reason.

A set but empty message must still appear as {}. With the new order it passes the HasField test, singular_json returns an empty object, and is_zero gives false for it through the default case. Testing the Json with its own empty() would be shorter, but it would wrongly drop this object, and it would also report a numeric 0 as not empty. An explicit switch over the value type avoids both mistakes.

The obvious alternative is to drop is_zero and rely on reflection.HasField for every field. I decide against it, because HasField answers a different question for some fields. A proto3 optional field that is explicitly set to 0 has presence, so HasField gives true, while the present code leaves it out because its value equals zero. Negative zero is another doubtful case, since presence there may depend on the protobuf version. The header promises that fields holding their zero value are left out, so the value has to be the criterion.

I also consider merging singular_json and element_json into one function with an optional index. The getters come in pairs with different names and signatures, so each case would need a conditional or a template layer over reflection. That would replace a plain repetition with something harder to read. Sharing only the string rule removes the part that carries a real decision and leaves the getters simple.

For numbers, is_zero compares value.get<double>() with 0. Converting a 64-bit integer to double can lose low digits, but a non-zero integer never becomes 0.0, so the answer is still exact. Take a double field holding -0.0. Today GetDouble returns -0.0, the comparison with 0 is true, and the field is left out. With the new code singular_json should give a floating-point Json holding -0.0, the comparison is again true, and the field is again left out. A NaN compares unequal to 0 in both versions, so it is still written.

Strings behave the same way. For a bytes field holding the two bytes "ab", the present is_zero sees a non-empty string and the field is written as "YWI=". The new code encodes first, gets "YWI=", finds it non-empty and writes it. An empty bytes field encodes to an empty string and is left out, as it is now. Encoding cannot turn non-empty input into empty output: Base64 produces characters for any input byte, and by the header's promise an invalid UTF-8 byte becomes U+FFFD instead of vanishing.

Callers should notice nothing. The describe command assigns the result of MessageToJson directly to its JSON output, and the tests compare dumped text and individual members. The signature is unchanged, and keys are still inserted at the same point of the field loop, so their order holds. The value is moved into the object after the test, so it is not copied. The comments on is_zero and at the top of the file need to describe the new order of work.

Tests should pin down the cases where the two approaches could differ: a proto3 optional scalar set to 0, a negative zero, a false boolean and an empty bytes field are all absent, while a set but empty message appears as {}. A message type that contains itself, with the inner field unset, should encode and return. A string and a bytes value, each as a single field and as a list item, would confirm that both paths share one rule. I still have to check which of these the existing tests already cover.

@@ -5,7 +5,8 @@
  * singular_json for the rest. Nested messages recurse back into MessageToJson. Strings pass
  * through valid_utf8 and bytes through base64 before they become JSON values, so a later dump sees
  * only valid UTF-8. One-of groups and their members are named by CamelCaseName, while plain fields
- * keep their schema names.
+ * keep their schema names. A plain singular field is left out when it is an unset message or when
+ * its encoded value is zero.
  */
 #include "internal/zqapi/json_encode.h"
 
@@ -132,6 +133,12 @@
     *end = '\0';
     // strtod reads the short text back as the nearest double, so 0.1f is emitted as 0.1.
     return std::strtod(text, nullptr);
+}
+
+// Encodes the value of a string or bytes field, which share one C++ type: bytes become Base64 text,
+// and a string is made valid UTF-8.
+Json text_json(const FieldDescriptor& field, const std::string& value) {
+    return field.type() == FieldDescriptor::TYPE_BYTES ? base64(value) : valid_utf8(value);
 }
 
 // Reads one non-repeated field by its C++ type. An enumeration gives its number, not its name. A
@@ -156,10 +163,9 @@
         return reflection.GetEnumValue(message, &field);
     case FieldDescriptor::CPPTYPE_STRING: {
         // GetStringReference may fill scratch and return a reference to it rather than to the
-        // field's own string, so scratch must outlive value, as it does within this block.
+        // field's own string, so scratch must live until text_json has returned.
         std::string scratch;
-        const std::string& value = reflection.GetStringReference(message, &field, &scratch);
-        return field.type() == FieldDescriptor::TYPE_BYTES ? base64(value) : valid_utf8(value);
+        return text_json(field, reflection.GetStringReference(message, &field, &scratch));
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
         return MessageToJson(reflection.GetMessage(message, &field));
@@ -187,8 +193,7 @@
         return reflection.GetRepeatedEnumValue(message, &field, index);
     case FieldDescriptor::CPPTYPE_STRING: {
         std::string scratch;
-        const std::string& value = reflection.GetRepeatedStringReference(message, &field, index, &scratch);
-        return field.type() == FieldDescriptor::TYPE_BYTES ? base64(value) : valid_utf8(value);
+        return text_json(field, reflection.GetRepeatedStringReference(message, &field, index, &scratch));
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
         return MessageToJson(reflection.GetRepeatedMessage(message, &field, index));
@@ -196,35 +201,24 @@
     return nullptr;
 }
 
-// Decides whether a plain singular field is left out. A scalar counts as zero when it equals its
-// zero value, so a float equal to zero is dropped whatever its sign. A message field counts as
-// zero only when it is unset, so a message that is set but empty is still written as {}.
-bool is_zero(const Message& message, const Reflection& reflection, const FieldDescriptor& field) {
-    switch (field.cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32:
-        return reflection.GetInt32(message, &field) == 0;
-    case FieldDescriptor::CPPTYPE_INT64:
-        return reflection.GetInt64(message, &field) == 0;
-    case FieldDescriptor::CPPTYPE_UINT32:
-        return reflection.GetUInt32(message, &field) == 0;
-    case FieldDescriptor::CPPTYPE_UINT64:
-        return reflection.GetUInt64(message, &field) == 0;
-    case FieldDescriptor::CPPTYPE_DOUBLE:
-        return reflection.GetDouble(message, &field) == 0;  // -0.0 too
-    case FieldDescriptor::CPPTYPE_FLOAT:
-        return reflection.GetFloat(message, &field) == 0;
-    case FieldDescriptor::CPPTYPE_BOOL:
-        return !reflection.GetBool(message, &field);
-    case FieldDescriptor::CPPTYPE_ENUM:
-        return reflection.GetEnumValue(message, &field) == 0;
-    case FieldDescriptor::CPPTYPE_STRING: {
-        std::string scratch;
-        return reflection.GetStringReference(message, &field, &scratch).empty();
-    }
-    case FieldDescriptor::CPPTYPE_MESSAGE:
-        return !reflection.HasField(message, &field);
-    }
-    return true;
+// Decides whether the encoded value of a plain singular field is left out. A scalar counts as zero
+// when it is 0, false or "", so a float equal to zero is dropped whatever its sign. An object never
+// counts as zero, so a message that is set but empty is still written as {}. The caller passes over
+// an unset message before encoding it.
+bool is_zero(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::boolean:
+        return !value.get<bool>();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        // A non-zero integer never converts to 0.0, so one comparison serves all three.
+        return value.get<double>() == 0;  // -0.0 too
+    case Json::value_t::string:
+        return value.get_ref<const std::string&>().empty();
+    default:
+        return false;
+    }
 }
 
 // JSON keys must be strings, so integer and bool keys are written as text: key 7 becomes "7" and
@@ -348,8 +342,13 @@
                 }
                 object[field.name()] = std::move(list);
             }
-        } else if (!is_zero(message, reflection, field)) {
-            object[field.name()] = singular_json(message, reflection, field);
+        } else if (field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || reflection.HasField(message, &field)) {
+            // An unset message must not reach singular_json: a message type that contains itself
+            // would then recurse without end.
+            Json value = singular_json(message, reflection, field);
+            if (!is_zero(value)) {
+                object[field.name()] = std::move(value);
+            }
         }
     }
     return object;
